The tests of the fast transform kernel always ask for as many points as the arrays hold. A kernel that writes whole blocks and spills past the last requested point is therefore never compared against anything there. Cover calls where the point count is smaller than the arrays, around the kernel's block size and for each supported vector version, and check that the sums past the count keep the caller's values.

Both helpers, `run_reference` and `run_fast`, build `S` with `w.size()` elements and pass that same size as `n`. The point count and the length of the arrays are separate arguments in `kksums_reference` and `kkfast::sums`, and the header promises `S(i)` for `i = 1 .. n`, so a caller may pass longer arrays. The helpers cannot express that call. Both already fill `S` with `cplx(-7.0, -7.0)`, but since `n` covers the whole vector, that fill value can only reveal a point that was skipped, not one that was written in excess.

This matters because the kernel works in blocks of `block_size(simd)` energies, so the last block is often only partly used. Suppose the block size is 8 and `n` is 9. Today `w` and `S` then have 9 elements each, and a kernel that stored its whole second block would write `S(10)` to `S(16)` outside the vector. No comparison looks there, so the mistake would surface as heap corruption or not at all. With the new test, `S` has 17 elements for the same `n`. The same stray writes would land in `S(10)` to `S(16)`, inside the vector, where the reference result still holds the fill value, and `expect_same_bits` would report `S(10)`.

I give both helpers an optional last argument `n`, where a negative value means all of `w`. Calls that omit it still pass `w.size()` as the count. The alternative is to call `kkfast::sums` directly from the new test with its own vectors, but that repeats the span construction that the helpers exist to hide. The fill value becomes a named constant, `kMark`, because the test now has to compare against it.

The block size depends on the vector version, so fixed counts would hit the interesting positions for one version and miss them for another. I therefore take the counts from `block_size(simd)`: one point, one less than a block, exactly a block, and one more than a block. The arrays hold `2 * block + 1` elements, which leaves more than a whole stray block of room in the first three cases, and in the last case room for the unused part of the second block. One thread and two threads both run, since two blocks may be handed to different workers. Output is captured around both calls, because a progress line is due at every hundredth point and I prefer not to assume how large a block is.

The test should pin down two things. First, the reference itself must leave exactly `2 * block + 1 - n` elements at `kMark`; otherwise both loops could overrun in the same way and still agree. Second, the fast result must match the reference over the full vector, which covers the requested sums and the untouched tail in one comparison. The header's contract already implies both, so I expect the kernel to pass as it stands.

@@ -70,18 +70,23 @@
   return w;
 }
 
-std::vector<cplx> run_reference(const std::vector<double>& w, const FineGrid& g) {
-  std::vector<cplx> S(w.size(), cplx(-7.0, -7.0));
-  tarvik::kksums_reference(core::Span1<const double>(w.data(), static_cast<int>(w.size())),
-                           static_cast<int>(w.size()), g, S);
+// What every element of S holds before the sums are asked for.
+const cplx kMark(-7.0, -7.0);
+
+// The sums at the first n energies of w (n < 0: at all of them), in an
+// array as long as w.
+std::vector<cplx> run_reference(const std::vector<double>& w, const FineGrid& g, int n = -1) {
+  std::vector<cplx> S(w.size(), kMark);
+  const int size = static_cast<int>(w.size());
+  tarvik::kksums_reference(core::Span1<const double>(w.data(), size), n < 0 ? size : n, g, S);
   return S;
 }
 
 std::vector<cplx> run_fast(const std::vector<double>& w, const FineGrid& g, int threads,
-                           kkfast::Simd simd) {
-  std::vector<cplx> S(w.size(), cplx(-7.0, -7.0));
-  kkfast::sums(core::Span1<const double>(w.data(), static_cast<int>(w.size())),
-               static_cast<int>(w.size()), g, S, threads, simd);
+                           kkfast::Simd simd, int n = -1) {
+  std::vector<cplx> S(w.size(), kMark);
+  const int size = static_cast<int>(w.size());
+  kkfast::sums(core::Span1<const double>(w.data(), size), n < 0 ? size : n, g, S, threads, simd);
   return S;
 }
 
@@ -128,6 +133,28 @@
         expect_same_bits(want, got,
                          "n=" + std::to_string(c.n) + " nhalf=" + std::to_string(c.nhalf) + " " +
                              core::simd_name(simd) + " threads=" + std::to_string(threads));
+      }
+  }
+}
+
+// With n short of the end of the arrays, the sums past n stay as the caller
+// left them, also where n ends inside a block of the kernel.
+TEST(KkfastTest, SumsPastTheLastPointAreLeftAlone) {
+  const FineGrid g = make_grid(13, 21);
+  for (kkfast::Simd simd : versions()) {
+    const int block = kkfast::block_size(simd);
+    const int size = 2 * block + 1;
+    const std::vector<double> w = make_omega(size, g, 22);
+    for (int n : {1, block - 1, block, block + 1})
+      for (int threads : {1, 2}) {
+        testing::internal::CaptureStdout();
+        const std::vector<cplx> want = run_reference(w, g, n);
+        const std::vector<cplx> got = run_fast(w, g, threads, simd, n);
+        testing::internal::GetCapturedStdout();
+        const std::string what = "n=" + std::to_string(n) + " of " + std::to_string(size) + " " +
+                                 core::simd_name(simd) + " threads=" + std::to_string(threads);
+        EXPECT_EQ(std::count(want.begin() + n, want.end(), kMark), size - n) << what;
+        expect_same_bits(want, got, what);
       }
   }
 }
